WSettingsTable promises that a mark of an unsaved edit never outlives the record it was made for: reading other records, a forced read and saving take the marks off, while an unforced read of the same record keeps the edit. The SettingsTable tests mostly compare requests and say little about this. If it broke, one record's edit could be carried over to another, or an edit could vanish on a refresh. Please cover the marks of whole tables across these reads, and after saves: plain, nested, over several resources, refused, and with a ruled-out field.

The class comment of WSettingsTable makes a clear promise about marks. Reading other records than last time, forced reads and saving clear all marks, whatever becomes of them. WWidgetZeq::keepsEdit supplies the other half: a changed widget that is read without force keeps what the user entered. Together these rules decide whether a typed text survives, and they deserve direct checks.

The save checks I am looking at compare something else. In the test with the resources "r" and "g", the text "T" is typed into the singleton and the one expected request is compared. Then "X", "Y" and "3" are typed and two requests are compared. That shows indirectly that the fields were marked before each save. It does not show that the second save leaves the table without marks.

The refused save is similar. Writing record 5 has to return 1 and leave one error, in both save modes. A table that kept its marks after the refusal would pass those two checks just as well. The comment above the test about disabled and invalid fields mentions a lost mark only for several records, although the class promises it for any save.

I want a whole table's marks to be comparable as one string, in the way a whole save already is. A static fixture function, marks, returns '*' for a row with an unsaved edit and '-' for one without. One comparison then shows the edited rows and also the rows that must stay untouched. Separate hasChangedContent checks for each field would be longer, and it would be easy to leave out the row that is marked by mistake.

The function goes by row number rather than by key, because a key lookup finds only the first row with that key. The table that is saved to record 5 has two rows whose key is "t", so the second would never be looked at. widgetAt<WWidgetZeq> works for a line edit, a box and the custom key sequence alike, since all of them derive from WWidgetZeq. It returns null past the last row, and that ends the loop. It also returns null for a heading or a looked-up text, so the function's comment says that the string ends at the first row bound to no field. I use it only on tables in which every row is bound.

The reading rules need a test of their own. I use a small set of three rows, kPlain, with a box, a text and a number, none of which follows a choice. With a dependent row, choosing another item would also disable a field, and a failure would then be harder to interpret. Each round begins with a forced read of record 1, types "X" into the text and chooses item 1 in the box. The marks must be "**-" at that point, so a later "---" cannot pass merely because nothing was marked in the first place.

Take an unforced read of record 1 after those edits. The marks stay "**-", the text stays "X" and the box stays at item 1. With force, the same read gives "---", the stored "A" and item 0. Record 3 without force gives "---", "B" and item 1, because that record holds "disabled". Item 1 is also what the user chose, so for record 3 the marks and the text carry the proof, while records 1 and 2 make the box count as well.

Reading records 1 and 2 together is worth a round of its own. Record 1 is still among the chosen ones, so an implementation that only asked whether the old record is still present would keep the edit and offer it to both. The two records agree, so the expected values are simply "A" and item 0. I leave out records that differ, because what a line edit shows for them is a separate question.

A second test looks at what a cleared mark means for the user. The text "X" is saved to record 1, after which the marks are "---". The store then receives "C" and 9 for that record, as if somebody else had written them, and the user types "3" into the number. An unforced read of record 1 must now show "C", because the saved text is no longer an edit, and it must keep "3", because that was typed after the save. If saving left its mark behind, the text would remain "X" and hide the newer value.

The existing save tests need only short additions. With several resources, the marks are "-*-" before the first save, "***" before the second and "---" after each. In the nested case, choosing item 11 of the hot key and item 5 of a key box gives "**-", so the plain row beside them is shown to be unaffected, and "---" follows the save. For record 5 the marks go from "**" to "--" in both save modes, which pins down that a refusal clears them too.

The ruled-out field needs some care. The name holds "GOOD" but is disabled by the choice, so it is missing from the request. I check the five marks only after the save, where the class comment is explicit, and expect "-----". I do not assert what the name's mark is between the choice and the save, because that probably depends on how the table follows a choice. The comment above this test should now say that a save takes off every mark, including those of the fields it leaves out.

No existing check is removed or weakened, and the program itself does not change. I considered tableChanged() as a shorter way to observe the same thing, but it is one flag for the whole table and cannot tell which row kept an edit. It also does not say in its declaration when it is reset, so I would rather rely on the marks, whose rules are written down.

@@ -35,6 +35,14 @@
         // Builds an expected SET request in the same form and with the same trailing newline that
         // written() produces. Params must already be in the key order the store emits.
         return R"({"method":"SET","params":{)" + params + R"(},"resource":")" + resource + "\"}\n";
+    }
+    static std::string marks(const WSettingsTable& table) {
+        // One character per row: '*' if it holds an unsaved edit, '-' if not. The string ends at the
+        // first row that is bound to no field.
+        std::string all;
+        for (std::size_t row = 0; auto* field = table.widgetAt<WWidgetZeq>(row); ++row)
+            all += field->hasChangedContent() ? '*' : '-';
+        return all;
     }
     static std::string textIn(WSettingsTable& table, int row, int column) {
         // Reads the first child of a cell as text. "no text" tells a missing or non-text child
@@ -226,6 +234,60 @@
     EXPECT_EQ(written(table, {1}), "");
 }
 
+// A box, a text and a number, none of which follows a choice.
+constexpr SettingsRow kPlain[] = {
+    kFollowing[0],
+    kName,
+    {.label = "[RSnnn]Number", .make = makeSettingsField<WLineEditUInt32Zeq>, .key = "n"},
+};
+
+// Each row starts with a forced read of record 1, changes the text and the box and reads again. Only
+// an unforced read of the same record keeps the edits. The number is never touched or marked.
+TEST_F(SettingsTable, AMarkEndsWithTheRecordItWasMadeFor) {
+    WSettingsTable table(kSpec, kPlain, page());
+    auto& choice = *table.widget<WEnableDisable>("e");
+    auto& name = *table.widget<WLineEditZeq>("t");
+    const struct {
+        Db::Indexes next;
+        bool force;
+        const char *marked, *name;
+        int item; // 0 = enabled, 1 = disabled
+    } rows[] = {
+        {{1}, false, "**-", "X", 1},    {{1}, true, "---", "A", 0},  {{2}, false, "---", "A", 0},
+        {{1, 2}, false, "---", "A", 0}, {{3}, false, "---", "B", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.next.front()) + " to " + std::to_string(row.next.back()) +
+                     (row.force ? ", forced" : ""));
+        table.readFromDatabase({1}, true);
+        type(name, "X");
+        choose(choice, 1);
+        EXPECT_EQ(marks(table), "**-");
+        table.readFromDatabase(row.next, row.force);
+        EXPECT_EQ(marks(table), row.marked);
+        EXPECT_EQ(name.text().toUTF8(), row.name);
+        EXPECT_EQ(choice.currentIndex(), row.item);
+    }
+}
+
+// A saved text is no edit any more, so the next read of the same record shows what is stored by
+// then. A number typed after the save is an edit and stays.
+TEST_F(SettingsTable, WhatWasSavedIsReadAnew) {
+    WSettingsTable table(kSpec, kPlain, page());
+    auto& name = *table.widget<WLineEditZeq>("t");
+    auto& number = *table.widget<WLineEditUInt32Zeq>("n");
+    table.readFromDatabase({1}, false);
+    type(name, "X");
+    EXPECT_EQ(written(table, {1}), setRequest(R"("index":1,"t":"X")", "r"));
+    EXPECT_EQ(marks(table), "---");
+    store.put("r", 1, R"("t":"C","n":9,"e":"enabled")");
+    type(number, "3");
+    table.readFromDatabase({1}, false);
+    EXPECT_EQ(marks(table), "--*");
+    EXPECT_EQ(name.text().toUTF8(), "C");
+    EXPECT_EQ(number.text().toUTF8(), "3");
+}
+
 // In both save modes, writing record 5 fails once, with one error, although the singleton in "g"
 // is stored. Save{} is the mode with value zero, and the two modes type different texts so the
 // stored value shows that this round's save ran.
@@ -238,16 +300,18 @@
         table.readFromDatabase({5}, false);
         type(*table.widgetAt<WLineEditZeq>(0), "X");
         type(*table.widgetAt<WLineEditZeq>(1), save == SettingsTableSpec::Save{} ? "Y" : "Z");
+        EXPECT_EQ(marks(table), "**");
         errors.clear();
         EXPECT_EQ(table.writeToDatabase({5}, errors), 1U) << "though the last one was stored";
         EXPECT_EQ(errors.size(), 1U);
+        EXPECT_EQ(marks(table), "--") << "also of what was refused";
         EXPECT_EQ(store.field("g", 0, "t"), save == SettingsTableSpec::Save{} ? "\"Y\"" : "\"Z\"");
     }
 }
 
 // A field that the choice disables is left out of the SET, even when its text is valid. An invalid
-// field is left out too, and for several records it also loses its mark. With nothing left, no
-// request is sent.
+// field is left out too. A save takes off every mark, also those of the fields that it leaves out.
+// With nothing left, no request is sent.
 TEST_F(SettingsTable, DisabledOrInvalidFieldsAreLeftOutOfASave) {
     WSettingsTable table(kSpec, kFollowing, page());
     table.readFromDatabase({1}, false);
@@ -259,6 +323,7 @@
     type(*table.widget<WLineEditZeq>("t"), "GOOD");
     choose(*table.widget<WEnableDisable>("e"), 1);
     EXPECT_EQ(written(table, {1}), setRequest(R"("e":"disabled","index":1)", "r")) << "valid, yet ruled out";
+    EXPECT_EQ(marks(table), "-----") << "also of what was ruled out";
     table.readFromDatabase({1, 2}, true);
     type(*table.widget<WLineEditZeq>("x"), "bad one");
     EXPECT_EQ(written(table, {1, 2}), "") << "nothing is left to write";
@@ -308,12 +373,16 @@
     EXPECT_EQ(table.widgetAt<WLineEditZeq>(0)->text().toUTF8(), "A");
     EXPECT_EQ(table.widgetAt<WLineEditZeq>(1)->text().toUTF8(), "S");
     type(*table.widgetAt<WLineEditZeq>(1), "T");
+    EXPECT_EQ(marks(table), "-*-");
     EXPECT_EQ(written(table, {1, 2}), setRequest(R"("t":"T")", "g")) << "once, and no other resource";
+    EXPECT_EQ(marks(table), "---");
     type(*table.widgetAt<WLineEditZeq>(0), "X");
     type(*table.widgetAt<WLineEditZeq>(1), "Y");
     type(*table.widgetAt<WLineEditUInt32Zeq>(2), "3");
+    EXPECT_EQ(marks(table), "***");
     EXPECT_EQ(written(table, {2}),
               setRequest(R"("index":2,"n":3,"t":"X")", "r") + setRequest(R"("t":"Y")", "g"));
+    EXPECT_EQ(marks(table), "---") << "of both resources";
 }
 
 // Rows with deeper resource paths are read as part of the "user" record through the object that
@@ -384,11 +453,13 @@
     // the hot key.
     choose(*table.widget<WOsdActivateHotkey>("hotKey"), 11);
     choose(*boxes[1], 5);
+    EXPECT_EQ(marks(table), "**-");
     EXPECT_EQ(written(table, {1}),
               setRequest(R"("index":1,"keySettings":{"osdHotKey":{"customKeys":{"length":2,)"
                          R"("sequence":{"$binary":"BAU="}},"hotKey":"custom"}})",
                          "user"))
         << "both in the same object";
+    EXPECT_EQ(marks(table), "---");
 }
 
 // nestedReadFailed is called when a chosen record lacks the nested object (record 3) or is not
